The register lookup tests exercise reads of a single register, but not GetValuesByRange, which answers several registers in one call. A range read has behaviour of its own: registers without a row in the middle, a fetch that happens partway through, and a failed fetch that must still leave an answer. A mistake there would hand Modbus clients wrong or outdated words. Please cover range reads here for missing rows, for fresh, stale and info rows side by side, for rows updated by an earlier fetch in the same range, and for a refused connection.

The tests here go through GetValueByOffset. The missing-row test adds a humidity row of 40 at offset 0, looks up offset 1 and checks that the word keeps its 0xBEEF sentinel. The failed-refresh test looks up offset 3 while the service refuses connections and expects the old 40. Both pin down one register at a time, and neither says anything about what happens when several registers are read in one call.

GetValuesByRange is a separate entry point in RegisterLookup.h with its own contract. It returns false only when the database fails, reports through found which registers have a row, leaves the words of the others untouched, and reads the rest of the range anew after a fetch. A fault in any of those points could leave every single-register check green, because the bookkeeping for the range belongs to GetValuesByRange alone.

The smallest useful step is a helper, ReadRange, that performs one range read the way a Modbus request does, inside a ReadSession that the LookupRequest points to. I prefer that to calling GetValuesByRange bare in each test. The session matters because a fetch has to step out of it and come back while the range is only partly read. The helper clears request.session before it returns, so the request never keeps a pointer to a destroyed session.

ReadRange fills its words with 0xBEEF beforehand and checks that every register reported as not found still holds that sentinel. It then returns a vector of int in which kNoRow, that is -1, stands for a missing row. No uint16_t can equal -1, so a missing register cannot be mistaken for a stored value, and the expectations read as one list per range. A vector of std::optional would express the same thing, but plain integers are simpler to match with ElementsAre. The found flags need a real bool array, which std::vector<bool> cannot provide, so I use std::make_unique<bool[]> and include <memory> and <vector>.

For the missing-row case, the present lines with offset 1 give false and an untouched 0xBEEF, and the test ends there once it has checked that no request was made. With the new lines, the same table is also read as a range of three registers from offset 0, and the expected result is 40, kNoRow, kNoRow. The difference from the single lookup is worth stating: a missing row makes GetValueByOffset return false, whereas the range read succeeds and databaseFault stays false. The existing check that the service saw no request now covers both reads, since it runs after them.

The mixed range starts at offset 5 instead of 0, so that confusing an absolute offset with an index into the result would show. Offset 5 is exactly kRefreshAgeSeconds old and therefore still fresh, offset 6 is one second older and stale, offset 7 has no row, and offset 8 is an old info row with code "0". The service answers humidity 77, so the range must give 40, 77, kNoRow, 7. A stale row at offset 9 lies just past the range. The single expected request, for M5V, shows that neither that row, the fresh row nor the info row causes a fetch.

The second new test targets the point where a range read could most easily serve outdated data. Rows 0 and 1 are temp 100 and humidity 40, both for K1A and both 600 seconds old. One answer carries temp 21.5 and humidity 77. The first row triggers the fetch, which also updates the second row. An implementation that kept the values it had read before the fetch would return 215 and 40, while the right answer is 215 and 77 with one request. Checking the words and the request count together rules out both the outdated value and a needless second fetch.

For the refused connection, the row at offset 3 is still 31 seconds old after the single lookup, as the DataRows check confirms, so a range read with a new LookupRequest tries the fetch again. Reading two registers from offset 3 must give 40 and kNoRow. I also check that fetchFailed is set and databaseFault is not, because an unreachable service is a different condition from a broken database. The range read comes after the exact log comparison, so the lines it logs itself cannot disturb that check.

I leave log lines out of the range expectations. Their texts are already pinned for the single lookup, and how often a range read writes them is an implementation detail that I do not want to fix in place. The helper uses EXPECT_TRUE because it returns a value, and the fatal ASSERT macros only work in functions that return void.

Only test code changes, and the existing checks keep their expectations. The comment at the top of the file has to mention GetValuesByRange, since its list of what is tested would otherwise be incomplete. The new cases state what the header promises, so I expect them to pass against the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,15 +1,18 @@
 // RegisterLookupTest.cpp - GetValueByOffset (reading a register's row,
-// refreshing it from the fixture service when stale) and RowToRegisterValue.
+// refreshing it from the fixture service when stale), GetValuesByRange (the
+// same for several registers in one call) and RowToRegisterValue.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DataTable.h"
 #include "ReadSession.h"
@@ -24,6 +27,28 @@
 using ::testing::SizeIs;
 
 using RegisterLookupTest = WeatherTest;
+
+// Stands for a register without a row in what ReadRange returns; no register value equals it.
+constexpr int kNoRow = -1;
+
+// Reads count registers from first in a read session, as a Modbus request does, and checks that
+// the words of registers without a row are left untouched.
+std::vector<int> ReadRange(CSQLiteDatabase& database, uint16_t first, uint16_t count, LookupRequest& request) {
+  std::vector<uint16_t> values(count, 0xBEEF);
+  const auto found = std::make_unique<bool[]>(count);
+  ReadSession session(database);
+  request.session = &session;
+  EXPECT_TRUE(GetValuesByRange(database, first, count, values.data(), found.get(), request));
+  request.session = nullptr;
+  std::vector<int> read;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!found[i]) {
+      EXPECT_EQ(values[i], 0xBEEF);
+    }
+    read.push_back(found[i] ? values[i] : kNoRow);
+  }
+  return read;
+}
 
 // The only row is at offset 0, so looking up offset 1 returns false even with refresh on.
 TEST_F(RegisterLookupTest, MissingRowLeavesTheValueUntouched) {
@@ -33,6 +58,10 @@
   // The 0xBEEF sentinel shows a failed lookup leaves the output word untouched, and no request
   // reaches the service.
   EXPECT_EQ(value, 0xBEEF);
+  // A range with missing rows still succeeds and tells which registers have none.
+  LookupRequest request;
+  EXPECT_THAT(ReadRange(database.Database(), 0, 3, request), ElementsAre(40, kNoRow, kNoRow));
+  EXPECT_FALSE(request.databaseFault);
   EXPECT_THAT(server.Requests(), IsEmpty());
 }
 
@@ -103,6 +132,11 @@
                                         port.Url() + "/api?postalCode=K1A")));
   // The row keeps its value and its old LastUpdated after the failure, so it stays stale.
   EXPECT_THAT(DataRows(), ElementsAre(Reading(3, "humidity", "K1A", 40, kNow - 31)));
+  // A range read serves the old value too, and the request notes the failed fetch.
+  LookupRequest request;
+  EXPECT_THAT(ReadRange(database.Database(), 3, 2, request), ElementsAre(40, kNoRow));
+  EXPECT_TRUE(request.fetchFailed);
+  EXPECT_FALSE(request.databaseFault);
 }
 
 TEST_F(RegisterLookupTest, OneRequestFetchesEachCodeOnce) {
@@ -135,6 +169,33 @@
   ASSERT_THAT(requests, SizeIs(3));
   // A new LookupRequest starts with no fetched codes, so K1A is fetched again.
   EXPECT_EQ(requests[2].target, "/api?postalCode=K1A");
+}
+
+TEST_F(RegisterLookupTest, ARangeFetchesOnlyForItsStaleRows) {
+  // Row 5 is just fresh and row 6 just stale; 7 has no row, 8 is an info row, and the stale row 9
+  // lies past the range.
+  database.AddRow(5, "humidity", "K1A", 40, kNow - kRefreshAgeSeconds);
+  database.AddRow(6, "humidity", "M5V", 50, kNow - kRefreshAgeSeconds - 1);
+  database.AddRow(8, "info", "0", 7, kNow - 600);
+  database.AddRow(9, "humidity", "V6B", 60, kNow - 600);
+  Answer(R"([{"Name":"humidity","Value":77}])");
+
+  LookupRequest request;
+  EXPECT_THAT(ReadRange(database.Database(), 5, 4, request), ElementsAre(40, 77, kNoRow, 7));
+  const auto requests = server.Requests();
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_EQ(requests[0].target, "/api?postalCode=M5V");
+}
+
+TEST_F(RegisterLookupTest, ARangeReadsLaterRowsAnewAfterAFetch) {
+  // The fetch for row 0 also updates row 1, whose old 40 must not be served.
+  database.AddRow(0, "temp", "K1A", 100, kNow - 600);
+  database.AddRow(1, "humidity", "K1A", 40, kNow - 600);
+  Answer(R"([{"Name":"temp","Value":21.5},{"Name":"humidity","Value":77}])");
+
+  LookupRequest request;
+  EXPECT_THAT(ReadRange(database.Database(), 0, 2, request), ElementsAre(215, 77));
+  EXPECT_THAT(server.Requests(), SizeIs(1));
 }
 
 TEST_F(RegisterLookupTest, NoLockIsHeldWhileARefreshWaitsForTheService) {
